Stored uploads are sent with a Last-Modified date, but a client that sends the date back to ask whether its copy is still good gets the whole file again. A client that resumes a download with If-Range gets a part even when the file has since been replaced, and so joins two different files.

Stored uploads, the video-host streams and the lecture recording should carry an ETag, and the streams also a Last-Modified date. They should answer 304 to a client whose copy is current and honour If-Range. Planned faults that alter an answer must still meet the full one.

The uploads route already presents itself as an ordinary web server: it sends Cache-Control with max-age=3600 and a Last-Modified date. Those two headers invite a client to keep the file for an hour and then to ask, with If-Modified-Since, whether its copy is still current. The route never reads that question. It opens the file, copies it into a string and answers 200 or 206, depending only on whether req.ranges is empty.

Take a stored picture of 1000 bytes whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A client that returns exactly this date in If-Modified-Since gets status 200 and all 1000 bytes today. It should get 304 with no body, because nothing has changed. A client's revalidation code therefore cannot be exercised against this server without a planned fault that forces the status: the branch that handles a 304 is otherwise never reached.

The second weakness is worse, because it yields wrong data rather than wasted data. Suppose a client has the first 600 bytes of that file and asks for "bytes=600-", with an If-Range that names the version it started from. Meanwhile the file is replaced by one of 1200 bytes. The present lines see a non-empty req.ranges, set 206 and send bytes 600 to 1199 of the new file. The client appends them to 600 bytes of the old one and ends up with a file that never existed. If-Range exists to prevent this, and the right answer is 200 with all 1200 bytes.

The video-host route and the lecture recording share the gap in a stronger form. Both announce Accept-Ranges, so they invite resuming, but they send neither a date nor a tag. A client has nothing to put into If-Range or If-None-Match, even if it wants to be careful.

The date alone is a weak basis, since httpDate rounds to whole seconds and a file rewritten within the same second keeps its date. I therefore add an ETag made of the file size and the raw count of the last write time, both in hexadecimal. For the 1000-byte file the tag starts with "3e8-, and the 1200-byte replacement starts with "4b0-, so the two differ whatever their times are. A SHA-256 of the content would also survive a rewrite with identical bytes, but it would mean reading and hashing the file even when the answer is 304. With size and time, the file is not opened at all in that case.

The lecture recording is not on disk. Its bytes come from largeFileByte, which depends on the offset alone, and its length is kLargeFileBytes. A fixed tag containing that length is therefore correct. I give it no Last-Modified, because any date would be invented. With an empty date, an If-Modified-Since on that route is ignored and the client gets the full answer.

The order of the checks follows HTTP. If-None-Match decides alone when it is present, and If-Modified-Since is consulted only without it. Otherwise a client with an old tag but a date in the same second would be told that its copy is current. If-None-Match may list several tags, may occur as several headers, may prefix a tag with W/ and may be a single star, so the comparison walks all occurrences and items. Our tags contain no commas, which makes splitting on commas safe.

An If-Modified-Since that cannot be parsed counts as absent, so the client gets the file. A date later than the file's own counts as current, because the test is that the file's date is not later than the given one. For If-Range I am stricter: the value must equal the tag or the exact date text. A weak tag with W/ does not match there, because joining parts needs byte equality. When in doubt, the client gets the whole file, which costs bandwidth but not correctness.

For a failed If-Range it is not enough to set status 200. The library has already parsed the range by then and may still check it against the new length, for example a range starting at 1500 for a file of 1200 bytes. I clear req.ranges before the status is chosen, so the handler and whatever runs after it agree that no part was asked for. That needs a const_cast on the request. It is not pretty, but the request should be the library's own non-const working copy, and the alternative depends on how the library treats a 200 with ranges.

It is tempting to stream files from disk at the same time, since they are still read whole into memory. I leave that alone. The planned faults that cut or slow an answer probably work on res.body, and an answer produced by a content provider would have an empty body there. Keeping set_content for the two disk routes means such faults find what they find now.

The faults do need care in another respect. A fault may replace the body, cut it, slow it or force a status, and all of these assume a full answer. If the handler now answered 304, a fault's own body would be attached to a status that must not carry one, and the client could take those bytes for the start of the next answer on the same connection. So wrap removes If-None-Match and If-Modified-Since from the request before the handler runs whenever the fault alters the answer. A fault that only delays leaves them in place, since a slow 304 is a useful case. If-Range stays in either case, because it leads to 200 or 206 and both have a body. The request log should still hold the headers as sent, provided the recording happens earlier in wrap, which has to be checked.

The two disk routes currently repeat the same reading and status lines, so I give them one shared function, sendFile. It uses startFile, which sets the headers and picks 304, 200 or 206, and the lecture recording calls startFile directly. The uploads route sets Cache-Control first, so a 304 carries it too and the client's hour starts again. The 404 checks in both disk routes stay ahead of all this, so a missing file gets no tag.

A test should fetch an upload, send its ETag back and expect 304 with an empty body, then do the same with only the date. A different tag combined with the current date must give 200, which pins down the precedence. For resuming, a Range with the current tag in If-Range must give 206 and the asked part, while the same Range with another tag must give 200 and the full length. A Range without If-Range must still give 206.

Two more cases are worth pinning down. The lecture recording should answer 304 to its own tag and ignore If-Modified-Since. A fault with a body of its own, set on an upload whose current tag the client sends, must deliver that body with status 200, while a fault that only delays must still let the 304 through.

@@ -5,7 +5,8 @@
  * and then alters the answer as the fault says. The administration routes go to the library
  * directly, so they are not recorded and take the locks themselves. The order of calls is init,
  * bindPort, then serve; startProviders belongs after bindPort, because it writes the server's
- * origin to a file.
+ * origin to a file. Files are answered as a web server does it: with an ETag, with 304 for a
+ * client whose copy is current, and with a part only when it fits what the client already has.
  */
 #include "app.hpp"
 
@@ -568,6 +569,15 @@
         return;
     }
 
+    // A fault that alters the answer needs a full one: a 304 has no body to replace, cut or pace. The
+    // client's questions about its copy are therefore taken out of the library's working copy of the
+    // request; the record above keeps them. A mere delay leaves them in, so a slow 304 is possible.
+    if (fault && (fault->status > 0 || fault->body || fault->truncate >= 0 || fault->paceBytes > 0)) {
+        auto &headers = const_cast<httplib::Headers &>(req.headers);
+        headers.erase("If-None-Match");
+        headers.erase("If-Modified-Since");
+    }
+
     Ctx ctx{*this, req, res};
     auto key = req.get_header_value("ApiKey");
     // The key is compared when the header is present, even with an empty value; a request without
@@ -850,6 +860,98 @@
     char text[40];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The reverse of httpDate; nothing for a missing header or a text of another form.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc{};
+    const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    return timegm(&utc);
+}
+
+// What tells a client's copy of a file from the present one. The tag is exact and includes its
+// quotes; the date holds whole seconds and is empty for an answer that has none.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+};
+
+// The tag is made of the size and the time of the last write, in hexadecimal: a file of 1000 bytes
+// gets "3e8-..." with the clock's own fine count after the dash.
+Validators validatorsOf(const std::filesystem::path &p)
+{
+    const auto when = std::filesystem::last_write_time(p);
+    std::ostringstream tag;
+    tag << '"' << std::hex << std::filesystem::file_size(p) << '-'
+        << static_cast<long long>(when.time_since_epoch().count()) << '"';
+    return {tag.str(), httpDate(when)};
+}
+
+// Whether If-None-Match names the tag. The header may hold a list and may occur several times, and
+// a star stands for any tag. A weak form (W/) is good enough for this question.
+bool tagListed(const httplib::Headers &headers, const std::string &etag)
+{
+    const auto [first, last] = headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::stringstream items(it->second);
+        for (std::string item; std::getline(items, item, ',');) {
+            const auto start = item.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+            if (item == "*" || item == etag || item == "W/" + etag) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is present, because the
+// date cannot tell two versions of the same second apart.
+bool copyIsCurrent(const httplib::Request &req, const Validators &v)
+{
+    if (req.has_header("If-None-Match")) return tagListed(req.headers, v.etag);
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    const auto modified = parseHttpDate(v.lastModified);
+    return since && modified && *modified <= *since;
+}
+
+// Whether a part may be sent: always without If-Range, otherwise when it names this very version.
+// The parts are joined byte by byte, so a weak tag or a merely later date does not do.
+bool partFits(const httplib::Request &req, const Validators &v)
+{
+    const auto given = req.get_header_value("If-Range");
+    return given.empty() || given == v.etag || given == v.lastModified;
+}
+
+// Writes the status and the headers of a file's answer. False means that the answer is a finished
+// 304 and the caller adds no body.
+bool startFile(Ctx &c, const Validators &v)
+{
+    c.res.set_header("Accept-Ranges", "bytes");
+    c.res.set_header("ETag", v.etag);
+    if (!v.lastModified.empty()) c.res.set_header("Last-Modified", v.lastModified);
+    if (copyIsCurrent(c.req, v)) {
+        c.res.status = 304;
+        return false;
+    }
+    // The file has changed since the client's first part: it gets the whole new one. The range is
+    // dropped from the library's working copy, so that nothing is checked against it or cut later.
+    if (!partFits(c.req, v)) const_cast<httplib::Request &>(c.req).ranges.clear();
+    // A Range asked is answered 206 with that part (the library cuts the body for a 206).
+    c.res.status = c.req.ranges.empty() ? 200 : 206;
+    return true;
+}
+
+// Answers with a file on disk, which the caller has found to exist. It is read into memory whole,
+// so that the library can cut the ranges out of the body and a fault can alter it.
+void sendFile(Ctx &c, const std::filesystem::path &p, const std::string &type)
+{
+    if (!startFile(c, validatorsOf(p))) return;
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    c.res.set_content(ss.str(), type.c_str());
 }
 } // namespace
 
@@ -925,7 +1027,7 @@
 }
 
 // The generated files are registered before the general uploads pattern, which would also match
-// their paths and look for them on disk.
+// their paths and look for them on disk. Routes with a file on disk answer through sendFile.
 void App::registerStatic()
 {
     // Files of any size (at most 1 GiB) from the same pattern, for measuring downloads.
@@ -952,9 +1054,8 @@
     // A large course file (a lecture recording of 50 MB), made on the fly from a fixed pattern so that no
     // seed writes it to disk. Ranges are answered 206 with the asked part.
     get(R"(/uploads/files/lecture-recording\.mp4)", [](Ctx &c) {
-        // A Range asked is answered 206 with that part (the library cuts the body for a 206).
-        c.res.status = c.req.ranges.empty() ? 200 : 206;
-        c.res.set_header("Accept-Ranges", "bytes");
+        // The bytes follow from the pattern and the size alone: the tag is fixed and there is no date.
+        if (!startFile(c, {"\"recording-" + std::to_string(kLargeFileBytes) + "\"", ""})) return;
         c.res.set_content_provider(kLargeFileBytes, "video/mp4", [](size_t offset, size_t length, httplib::DataSink &sink) {
             std::string chunk(std::min<size_t>(length, 256 * 1024), '\0');
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = largeFileByte(offset + i);
@@ -974,14 +1075,7 @@
             c.fail(404, "Not Found");
             return;
         }
-        // The whole file is read into memory, so that the library can cut the ranges out of the
-        // body.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        c.res.status = c.req.ranges.empty() ? 200 : 206;
-        c.res.set_header("Accept-Ranges", "bytes");
-        c.res.set_content(ss.str(), video ? "video/mp4" : "audio/mp4");
+        sendFile(c, file, video ? "video/mp4" : "audio/mp4");
     });
     // Pictures, lesson documents and course files generated at seed time, under the server origin.
     get(R"(/(uploads/.+))", [](Ctx &c) {
@@ -1004,15 +1098,10 @@
             c.fail(404, "Not Found");
             return;
         }
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        c.res.status = c.req.ranges.empty() ? 200 : 206;
-        c.res.set_header("Accept-Ranges", "bytes");
-        // As a web server serves an LMS's uploads: cacheable for an hour, with the file's date.
+        // As a web server serves an LMS's uploads: cacheable for an hour, then to be asked about
+        // again. The header goes with a 304 too, which starts the client's hour anew.
         c.res.set_header("Cache-Control", "public, max-age=3600");
-        c.res.set_header("Last-Modified", httpDate(std::filesystem::last_write_time(p)));
-        c.res.set_content(ss.str(), contentTypeFor(p).c_str());
+        sendFile(c, p, contentTypeFor(p));
     });
 }
 
